The single-instance test for level 1 puts each duplicate manager, control, archer or pool only on a freshly created object. A duplicate can also land on the very object that carries the first one. There, a removal that picks its target by type or takes the whole object would hit the first one, and the test would not notice. Please cover that case for all the types the test already lists. Each duplicate should go and be logged once, the first should stay in place on its own object, and the archer should still reach the first stop. The existing checks should remain.

The test covers its types through a table of Kind entries, and each entry knows how to add a copy of its type. Today addCopy takes the Engine, creates an object named "copy of " plus the type name, and puts the component there. The copy is therefore always alone among its type on its object. That is the easy half of the single-instance rule, which says that a later component removes itself but leaves its object alone.

The harder half is a copy that sits beside the first one. Take CameraDrop and imagine a removal that looks up the first CameraDrop on the copy's object and destroys that. On a new object the lookup finds the copy, so the result is right by luck. On the first one's own object the same lookup finds the original. The component count still falls from 2 back to 1, but the survivor is the copy, which never claimed the instance slot. Nothing in the present table can set up that situation, because addCopy chooses the object itself.

The smallest way to open the table up is to let the caller choose the object. I change addCopy to take a GameObject and only add the component to it. The existing test then creates its "copy of ..." object at the call, with the same name as before, so its scenario does not change. A second callback beside addCopy for the other placement would repeat the component construction and its captured arguments for no benefit.

The new case also needs to know where each first one lives. I add a lookup on the fixture, homeOf, which goes through the engine's objects and returns the one carrying a component whose address equals T::Instance(). It collects all components of the type on each object instead of taking only the first match, so the order of two components on one object does not matter. It also behaves well when there is no instance. Comparing a single getComponent result with a null Instance() would match the first object that lacks the type, whereas an empty list never matches, so the lookup returns null.

Both tests need the same list of types, and copying eleven entries would invite the two lists to drift apart. I move the table into a function, levelKinds, that returns a vector, and each test asks for its own. The entries keep their text and order. The existing test builds the level, runs one frame and then takes the table, so nothing it records is taken earlier than before.

I prefer a separate test to a second round at the end of the existing one. A second round would run on a level that has already absorbed a set of copies, so a failure there could come from either placement. With a fresh level, a failure points at the shared-object case. The cost is building the level once more, which seems acceptable for a headless run.

The setup of the new test asserts that every type has a home. That also proves that the instance is not null, since homeOf can only return an object when a component matches the instance. It then records the instance and the home before any copy exists. It opens the LogCapture before adding the copies, because a copy's line may be written while it is being attached.

After two frames, four checks work together. For CameraDrop, a correct run gives the recorded address from instance(), the recorded object from home(), a count of 1 and one line containing "CameraDrop: ". With the faulty lookup described above, the count would still be 1, but the instance would no longer be the recorded one, because a destroyed instance gives up its slot. If the whole object went instead, the count would be 0 and home() would return null. The log check guards against the opposite mistake, a copy that never took part, since the other three values would look right then too.

Finally the new test walks to the first stop and expects stopPointstt to be 1. The archer's controller and the level controller have each just shared an object with a copy, so this shows that the objects still work after losing a component. walkTo gives up silently after its frame cap, so the explicit check on the stop count is needed. I leave the wave check to the existing test, because the wave does not depend on where a copy was placed.

Two comments have to follow. The fixture's description says that copies go on a new object, which becomes only one of two cases. The comment above kind explains the name's lifetime by its capture in addCopy, but addCopy no longer uses the name. The requirement itself remains, because the entry still stores a bare pointer, so I restate the reason. One point to confirm is that every first one's object is still active after the first frame, since a copy on an inactive object would probably not wake. I expect that to hold for managers, pools and the archer.

@@ -30,13 +30,27 @@
 using namespace platform;
 
 // Builds level 1, records which object answers for each single-instance type, adds a second
-// component of each type on a new object, and checks after two frames that the recorded ones still
-// answer. A table of type-erased entries lets one loop treat unrelated classes alike, and the
+// component of each type, on a new object or on the recorded one's own, and checks after two frames
+// that the recorded ones still answer. A type-erased table lets one loop treat them alike, and the
 // fixture's component count tells a removed copy from one that merely lost the instance slot. The
 // order matters: pointers and counts are taken before the first copy exists. Walking to the first
 // stop then shows that the surviving controller still drives the level.
 class LevelSingleInstances : public campaigntest::ShippedLevel {
 public:
+    // The object that carries the instance itself, or null. All components of the type are looked
+    // at, so a copy beside the instance does not hide it.
+    template <class T>
+    GameObject* homeOf() const {
+        for (const auto& object : engine_->objects()) {
+            std::vector<T*> found;
+            object->getComponents(found);
+            for (T* c : found) {
+                if (c == T::Instance()) return object.get();
+            }
+        }
+        return nullptr;
+    }
+
     template <class T>
     int copiesOf() const {
         int n = 0;
@@ -54,23 +68,24 @@
 struct Kind {
     const char* name;
     std::function<const void*()> instance;
-    std::function<void(Engine&)> addCopy;
+    std::function<void(GameObject&)> addCopy;
     std::function<int(const LevelSingleInstances&)> copies;
+    std::function<GameObject*(const LevelSingleInstances&)> home;
 };
 
-// The arguments and the name pointer are captured by value because addCopy runs after this
-// function has returned; the name must therefore outlive the entry, as a string literal does.
+// The arguments are captured by value because addCopy runs after this function has returned. The
+// entry keeps only a pointer to the name, which must outlive it, as a string literal does.
 template <class T, class... Args>
 Kind kind(const char* name, Args... args) {
     return {name, [] { return static_cast<const void*>(T::Instance()); },
-            [=](Engine& e) { e.createObject(std::string("copy of ") + name).addComponent<T>(args...); },
-            [](const LevelSingleInstances& t) { return t.copiesOf<T>(); }};
+            [=](GameObject& object) { object.addComponent<T>(args...); },
+            [](const LevelSingleInstances& t) { return t.copiesOf<T>(); },
+            [](const LevelSingleInstances& t) { return t.homeOf<T>(); }};
 }
 
-TEST_F(LevelSingleInstances, CopiesOfTheLevelsAndTheAppsInstancesRemoveThemselvesAndTheLevelPlaysOn) {
-    ASSERT_TRUE(build(assetPath(content::kLevel1LayoutFile)));
-    frames(1);
-    const Kind kinds[] = {
+// The level's and the app's single-instance types, shared by the tests below.
+std::vector<Kind> levelKinds() {
+    return {
         kind<campaign::CampaignManager>("CampaignManager"),
         kind<campaign::CampaignUIController>("CampaignUIController"),
         kind<campaign::CPlayerController>("CPlayerController"),
@@ -83,6 +98,12 @@
         kind<ads::GoogleAds>("GoogleAds", ads::AdSettings{}),
         kind<shell::GameManager>("GameManager", shell::GameManagerData{}),
     };
+}
+
+TEST_F(LevelSingleInstances, CopiesOfTheLevelsAndTheAppsInstancesRemoveThemselvesAndTheLevelPlaysOn) {
+    ASSERT_TRUE(build(assetPath(content::kLevel1LayoutFile)));
+    frames(1);
+    const std::vector<Kind> kinds = levelKinds();
     std::vector<const void*> firsts;
     for (const Kind& k : kinds) {
         // A null here would let the later comparison pass as null equal to null, so the test stops
@@ -97,7 +118,7 @@
     // Capturing starts before the copies are added, so a line logged while a component is being
     // added is counted too.
     LogCapture log;
-    for (const Kind& k : kinds) k.addCopy(*engine_);
+    for (const Kind& k : kinds) k.addCopy(engine_->createObject(std::string("copy of ") + k.name));
     frames(2);
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const Kind& k = kinds[i];
@@ -119,4 +140,33 @@
     EXPECT_FALSE(liveEnemies().empty()) << "the first wave is out";
 }
 
+TEST_F(LevelSingleInstances, CopiesOnTheFirstOnesOwnObjectsRemoveOnlyThemselves) {
+    ASSERT_TRUE(build(assetPath(content::kLevel1LayoutFile)));
+    frames(1);
+    const std::vector<Kind> kinds = levelKinds();
+    std::vector<const void*> firsts;
+    std::vector<GameObject*> homes;
+    for (const Kind& k : kinds) {
+        ASSERT_NE(k.home(*this), nullptr) << k.name;
+        firsts.push_back(k.instance());
+        homes.push_back(k.home(*this));
+    }
+
+    LogCapture log;
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].addCopy(*homes[i]);
+    frames(2);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        // A count of one alone would also fit a copy that stayed in place of the first.
+        EXPECT_EQ(k.instance(), firsts[i]) << k.name << ": the first stays";
+        EXPECT_EQ(k.home(*this), homes[i]) << k.name << ": on its own object";
+        EXPECT_EQ(k.copies(*this), 1) << k.name << ": the copy removed itself";
+        EXPECT_EQ(log.count(std::string(k.name) + ": "), 1u) << k.name << ": one line names it";
+    }
+
+    // The objects that lost a copy still work: the archer walks to the first stop point.
+    walkTo(1);
+    EXPECT_EQ(campaign::CampaignManager::Instance()->stopPointstt, 1);
+}
+
 }  // namespace
